The tests of the document number series check only numbers that are really issued. The number that a test run announces comes from `ForeseeCisloDokladu`, which decides by its own reads, and nothing here holds it to what `NoveCisloDokladu` then issues. If the two drift apart, a test run promises a document number that the real run does not give.

Please cover foreseeing beside allocation: the same number for the same stored series, nothing written, no stop at a series another program holds, and no reservation of the number. Add table cases for padded freed numbers, other series' freed numbers and barred numbers below the counter.

The agenda has two ways to name the next number of a series. `NoveCisloDokladu` takes it under a lock and writes the tables, while `ForeseeCisloDokladu` says what would be taken, without a lock and without a write. The second is what a test run uses. Its declaration says that it decides by its own reads and checks, so the two can drift apart without either one failing on its own.

The tests here call only the first one, through the `Allocate` helper. The parameterised cases, the sequence of freed numbers, the unknown code and the held series all describe what allocation does. A fault in foreseeing, such as taking a barred number or missing a freed one, passes all of these tests.

The natural yardstick is the case table that already exists. Each `TCase` row carries the stored state and the expected `Doklad` and `Cislo`, and these are exactly what a foreseen number has to match. I therefore add a second `TEST_P` on the same fixture instead of a separate table for foreseeing. A second table would repeat the expectations and could itself drift from the first.

In that second test I foresee, compare with the row, check that the counter is still the row's starting value, and then allocate on the same tree. The allocation must return the foreseen document and number and leave the counter and the outside numbers that the row names. This ties the two calls together directly, beyond comparing each of them with a literal.

The "writes nothing" half needs a view of the tables before and after. `Counter` reads one series and `Outside` reads the other table, so I add `Stored`, which lists every series with its counter followed by the outside numbers. `ForeseeUnwritten` takes this list, foresees, and compares the list again. I prefer stored rows to raw file bytes, because the rows are what the promise is about and a failure then prints readable lines.

For values, take the series `Dobr` with counter 12, freed numbers 9 and 5, and the year 2009. The present loop allocates three times and yields `Dob95`, `Dob99` and `Dob912`. With the new lines each round foresees first, so the list of foreseen documents must hold the same three texts in the same order. A foreseeing that ignored freed numbers would give `Dob912` in the first round, which the present test would not notice and the new comparison does.

The second example mixes every source in one series: `FVrr` with counter 12, zeros to four digits, 13 and 15 barred and 3 freed. The expected documents are `FV090003`, `FV090012`, `FV090014` and `FV090016`, and the counter ends at 17. The freed 3 leaves the counter at 12. Number 12 moves it to 13, which is barred, so 14 comes next, and 15 is passed over in the same way. Foreseeing has to agree at each of the four steps.

Three rows join the case table, and both parameterised tests run them. A freed number 5 that belongs to `XYZ` must not be given to `FV`, which still gets `FV12`. A number barred at 5 lies below the counter and must not disturb it. A freed 9 in a series padded to five digits must come out as `FV0900009`, since padding belongs to the number whatever its source. These are mistakes that separate reads in the two paths could make separately.

The accounting year needs care. When the year is `09` or missing, the prefix stays as it is and the result is `FVrrrr004`. I expect that text from foreseeing as well, in a test of its own, so that it cannot add lines to the log that the allocation test compares exactly. I make no claim about what foreseeing logs in that case, because its contract does not say.

For an unknown series the present test seeks `fv` where only `FV` exists. Foreseeing must return false there too, and I add `F` and `FV1`, so that neither a prefix nor a longer code passes as a match. I check only the return value and the stored rows. The contract of `NoveCisloDokladu` promises untouched outputs, but the one of `ForeseeCisloDokladu` promises only false, and the tests should not demand more than that.

The held series is where the two calls are meant to differ. While `holder` keeps the row in edit mode, an allocation refuses with its message. Foreseeing takes no lock, so it must still answer with the freed number 1 and the document `FV1`. I use the plain `Foresee` helper there and leave the stored-row check to the assertions that already follow `holder->Cancel()`, so the test does not depend on walking both tables while the row is held.

Foreseeing must also not depend on the test flag. Allocation writes even when `FTest` is set, and a test beside that one foresees with the flag on and off. It expects `FV3` and an unmoved counter in both cases. This makes the contrast between the two calls plain to the next reader.

A foreseen number is a statement about now, not a reservation. In the last test I foresee 3, let another writer set the counter to 10, and expect the allocation to give 10 and the next foresight 11. When 6 is then freed, both calls must turn to 6, and the counter stays at 11. `SetCounter` and `AddOutside` write through datasets of their own, which is how another program's change reaches the tables. The existing test in which `other` posts 14 also gets a foresight before its allocation.

I leave out repeated foreseeing of one series with no change of the stored tables in between. Within one run each call goes on from the numbers foreseen before, which rests on what the run keeps and needs a real operation around it. All the foresights here happen outside a run, and each is either the first one for its code on its tree or follows a change of the stored tables. That foreseeing works without a run around it is probably so, since its contract describes the run only as an addition, but it still has to be checked when these tests are first built.

@@ -1,6 +1,7 @@
 // Allocation of document numbers: freed numbers first, barred ones skipped, the counter, the
 // pattern with the accounting year, and the series lock that keeps two programs from issuing
-// one number twice.
+// one number twice. Beside it the foreseeing of a number (a test run's allocation): it names the
+// number that would be issued, takes no lock, writes nothing and reserves nothing.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,40 @@
         return rows;
     }
 
+    // Every series as stored, "Rada:Cislo" in index order, then the numbers of Outside().
+    std::vector<std::string> Stored() {
+        auto table = Agenda().OpenAgendaTable("CisRady", kSeriesYear);
+        table->SetIndexFieldNames("Rada");
+        table->Open();
+        std::vector<std::string> rows;
+        for (; !table->Eof(); table->Next())
+            rows.push_back(table->FieldNamed("Rada").GetText() + ":" +
+                           table->FieldNamed("Cislo").GetText());
+        for (const std::string& row : Outside()) rows.push_back(row);
+        return rows;
+    }
+    // Writes the counter of the series, as another program would.
+    void SetCounter(const std::string& rada, int cislo) {
+        auto table = Agenda().OpenAgendaTable("CisRady", kSeriesYear);
+        table->SetIndexFieldNames("Rada");
+        table->Open();
+        ASSERT_TRUE(table->SeekKey({rada}));
+        table->Edit();
+        table->FieldNamed("Cislo").SetInt(cislo);
+        table->Post();
+    }
+    // Adds a freed or barred number, as another program would.
+    void AddOutside(const TOutsideRow& row) {
+        auto table = Agenda().OpenAgendaTable("VolneCis", kSeriesYear);
+        table->SetIndexFieldNames("Rada;Nenab;Cislo");
+        table->Open();
+        table->Insert();
+        table->FieldNamed("Rada").SetText(row.Rada);
+        table->FieldNamed("Nenab").SetBool(row.Nenab);
+        table->FieldNamed("Cislo").SetInt(row.Cislo);
+        table->Post();
+    }
+
 private:
     TAgendaTree FTree;
 };
@@ -112,6 +147,20 @@
 TAllocated Allocate(TMoneyS3Agenda& agenda, const std::string& rada) {
     TAllocated result{false, "untouched", -7};
     result.Found = agenda.NoveCisloDokladu(rada, result.Doklad, result.Cislo);
+    return result;
+}
+
+TAllocated Foresee(TMoneyS3Agenda& agenda, const std::string& rada) {
+    TAllocated result{false, "untouched", -7};
+    result.Found = agenda.ForeseeCisloDokladu(rada, result.Doklad, result.Cislo);
+    return result;
+}
+
+// Foresee, with the check that both tables of the series hold afterwards what they held before.
+TAllocated ForeseeUnwritten(TSeriesTree& tree, const std::string& rada) {
+    const std::vector<std::string> before = tree.Stored();
+    const TAllocated result = Foresee(tree.Agenda(), rada);
+    EXPECT_EQ(tree.Stored(), before) << "foreseeing a number of " << rada;
     return result;
 }
 
@@ -141,6 +190,23 @@
     EXPECT_TRUE(tree.LogLines().empty());
 }
 
+// The foreseen number is the one the same row of the table expects to be issued, and the one
+// that an allocation right after it does issue.
+TEST_P(NoveCisloDokladuCases, ForeseesTheNumberIssuedNextAndWritesNothing) {
+    const TCase& c = GetParam();
+    TSeriesTree tree({c.Series, {"XYZ", 500, true, 3}}, c.Outside, c.Year);
+    const TAllocated foreseen = ForeseeUnwritten(tree, c.Series.Rada);
+    EXPECT_TRUE(foreseen.Found);
+    EXPECT_EQ(foreseen.Doklad, c.Doklad);
+    EXPECT_EQ(foreseen.Cislo, c.Cislo);
+    EXPECT_EQ(tree.Counter(c.Series.Rada), c.Series.Cislo);
+    const TAllocated got = Allocate(tree.Agenda(), c.Series.Rada);
+    EXPECT_EQ(got.Doklad, foreseen.Doklad);
+    EXPECT_EQ(got.Cislo, foreseen.Cislo);
+    EXPECT_EQ(tree.Counter(c.Series.Rada), c.CounterAfter);
+    EXPECT_EQ(tree.Outside(), c.OutsideAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Series, NoveCisloDokladuCases,
     ::testing::Values(
@@ -178,6 +244,31 @@
               14,
               15,
               {"FV/1/12", "FV/1/13", "FV/1/15", "XYZ/1/14"}},
+        TCase{"BarredBelowTheCounterIgnored",
+              {"FV", 12, false, 0},
+              {{"FV", true, 5}},
+              "2009",
+              "FV12",
+              12,
+              13,
+              {"FV/1/5"}},
+        TCase{"FreedOfAnotherSeriesLeftAlone",
+              {"FV", 12, false, 0},
+              {{"XYZ", false, 5}},
+              "2009",
+              "FV12",
+              12,
+              13,
+              {"XYZ/0/5"}},
+        // Year and zeros belong to the number whether it was freed or comes from the counter.
+        TCase{"FreedPaddedLikeTheCounter",
+              {"FVrr", 17, true, 5},
+              {{"FVrr", false, 9}},
+              "2009",
+              "FV0900009",
+              9,
+              17,
+              {}},
         TCase{"NoZerosWhateverPocetMist", {"ZF", 7, false, 5}, {}, "2009", "ZF7", 7, 8, {}},
         TCase{"MoreDigitsThanPocetMist",
               {"ZF", 12345, true, 2},
@@ -200,8 +291,12 @@
 
 TEST(NoveCisloDokladu, FreedNumbersComeInOrderThenTheCounter) {
     TSeriesTree tree({{"Dobr", 12, false, 3}}, {{"Dobr", false, 9}, {"Dobr", false, 5}}, "2009");
-    std::vector<std::string> issued;
-    for (int i = 0; i < 3; ++i) issued.push_back(Allocate(tree.Agenda(), "Dobr").Doklad);
+    std::vector<std::string> foreseen, issued;
+    for (int i = 0; i < 3; ++i) {
+        foreseen.push_back(ForeseeUnwritten(tree, "Dobr").Doklad);
+        issued.push_back(Allocate(tree.Agenda(), "Dobr").Doklad);
+    }
+    EXPECT_EQ(foreseen, issued);
     EXPECT_EQ(issued, (std::vector<std::string>{"Dob95", "Dob99", "Dob912"}));
     EXPECT_EQ(tree.Counter("Dobr"), 13);
     EXPECT_TRUE(tree.Outside().empty());
@@ -219,14 +314,39 @@
     }
 }
 
+TEST(NoveCisloDokladu, AForeseenNumberKeepsThePrefixWhenTheYearIsNotFourCharacters) {
+    for (const std::optional<std::string>& year :
+         {std::optional<std::string>("09"), std::optional<std::string>()}) {
+        TSeriesTree tree({{"FVrrrr", 4, true, 3}}, {}, year);
+        const TAllocated foreseen = ForeseeUnwritten(tree, "FVrrrr");
+        EXPECT_TRUE(foreseen.Found);
+        EXPECT_EQ(foreseen.Doklad, "FVrrrr004");
+        EXPECT_EQ(foreseen.Cislo, 4);
+    }
+}
+
 TEST(NoveCisloDokladu, AnUnknownSeriesTouchesNothing) {
     TSeriesTree tree({{"FV", 3, false, 0}}, {{"FV", false, 1}}, "2009");
-    const TAllocated got = Allocate(tree.Agenda(), "fv");  // codes compare exactly
+    // Codes compare exactly: neither another letter case nor a part of a code is a match.
+    for (const char* code : {"fv", "F", "FV1"})
+        EXPECT_FALSE(ForeseeUnwritten(tree, code).Found) << code;
+    const TAllocated got = Allocate(tree.Agenda(), "fv");
     EXPECT_FALSE(got.Found);
     EXPECT_EQ(got.Doklad, "untouched");
     EXPECT_EQ(got.Cislo, -7);
     EXPECT_EQ(tree.Counter("FV"), 3);
     EXPECT_EQ(tree.Outside(), (std::vector<std::string>{"FV/0/1"}));
+}
+
+TEST(NoveCisloDokladu, ForeseesAlikeWithAndWithoutTheTestFlag) {
+    for (const bool test : {true, false}) {
+        TSeriesTree tree({{"FV", 3, false, 0}}, {}, "2009");
+        tree.Agenda().FTest = test;
+        const TAllocated foreseen = ForeseeUnwritten(tree, "FV");
+        EXPECT_TRUE(foreseen.Found);
+        EXPECT_EQ(foreseen.Doklad, "FV3");
+        EXPECT_EQ(tree.Counter("FV"), 3);
+    }
 }
 
 TEST(NoveCisloDokladu, WritesAlsoInATestRun) {
@@ -245,6 +365,11 @@
     holder->Open();
     ASSERT_TRUE(holder->SeekKey({"FV"}));
     holder->Edit();
+    // Foreseeing takes no lock, so the held series does not stop it.
+    const TAllocated foreseen = Foresee(tree.Agenda(), "FV");
+    EXPECT_TRUE(foreseen.Found);
+    EXPECT_EQ(foreseen.Doklad, "FV1");
+    EXPECT_EQ(foreseen.Cislo, 1);
     std::string message;
     try {
         Allocate(tree.Agenda(), "FV");
@@ -295,7 +420,34 @@
     EXPECT_EQ(other->FieldNamed("Cislo").GetInt(), 4);
     other->FieldNamed("Cislo").SetInt(other->FieldNamed("Cislo").GetInt() + 10);
     other->Post();
+    EXPECT_EQ(ForeseeUnwritten(tree, "FV").Cislo, 14);
     EXPECT_EQ(Allocate(tree.Agenda(), "FV").Cislo, 14);
 }
 
+// Freed, counted and barred numbers in one series: foreseeing and allocation agree at each step.
+TEST(NoveCisloDokladu, ForeseenAndIssuedNumbersPassTheBarredOnesAlike) {
+    TSeriesTree tree({{"FVrr", 12, true, 4}},
+                     {{"FVrr", true, 13}, {"FVrr", true, 15}, {"FVrr", false, 3}}, "2009");
+    for (const char* doklad : {"FV090003", "FV090012", "FV090014", "FV090016"}) {
+        EXPECT_EQ(ForeseeUnwritten(tree, "FVrr").Doklad, doklad);
+        EXPECT_EQ(Allocate(tree.Agenda(), "FVrr").Doklad, doklad);
+    }
+    EXPECT_EQ(tree.Counter("FVrr"), 17);
+    EXPECT_EQ(tree.Outside(), (std::vector<std::string>{"FVrr/1/13", "FVrr/1/15"}));
+}
+
+// A foreseen number is not reserved: what another program stores afterwards decides.
+TEST(NoveCisloDokladu, AForeseenNumberGivesWayToWhatIsStoredLater) {
+    TSeriesTree tree({{"FV", 3, false, 0}}, {}, "2009");
+    EXPECT_EQ(ForeseeUnwritten(tree, "FV").Cislo, 3);
+    tree.SetCounter("FV", 10);
+    EXPECT_EQ(Allocate(tree.Agenda(), "FV").Cislo, 10);
+    EXPECT_EQ(ForeseeUnwritten(tree, "FV").Cislo, 11);
+    tree.AddOutside({"FV", false, 6});
+    EXPECT_EQ(ForeseeUnwritten(tree, "FV").Cislo, 6);
+    EXPECT_EQ(Allocate(tree.Agenda(), "FV").Cislo, 6);
+    EXPECT_EQ(tree.Counter("FV"), 11);
+    EXPECT_TRUE(tree.Outside().empty());
+}
+
 }  // namespace
